On the equity chart, the value labels beside the grid can repeat the same text on several lines. A flat or short backtest around a balance of 10000 puts its grid lines only 10 apart, yet they all read "10.0k". A very small balance has the same trouble with whole numbers. The axis then says nothing about how far equity moved. Labels on closely spaced grid lines should show enough decimals to give each line's value. Where the present short text is already exact, it should stay. The plot may become slightly narrower when labels get longer.

The chart takes its grid values from ticks and labels each one with compactLabel. That function sees a single value and knows nothing about the distance to the next grid line. From 1000 up it writes thousands with one decimal, and below that it writes whole numbers. Its last digit is therefore worth 100 in the first form and 1 in the second. Whenever the grid step is smaller than that digit, the label rounds away the difference that the grid line is there to show.

This is easy to reach with ordinary data. equityDomain pads the points by the largest of 15 % of their spread, 0.2 % of the highest point, and 1. If every point and the starting balance are 10000, the padding is 20 and the range runs from 9980 to 10020. A fifth of that span is 8, so ticks picks a step of 10. The grid values are then 9980, 9990, 10000, 10010 and 10020. With one decimal of a thousand, each of the five becomes "10.0k".

With the labels fitted to the step, the same chart reads "9.98k", "9.99k", "10.00k", "10.01k" and "10.02k". Small balances show the other half of the problem. Points and a starting balance of 10 give a range of 9 to 11 and a step of 0.5. Whole numbers cannot express 9.5 or 10.5, so today those two lines carry the text of some neighbouring integer. The new texts are "9.0", "9.5", "10.0", "10.5" and "11.0".

One possible fix is to change compactLabel itself, but I don't want to. Its format is documented for the tester views as a whole, and it receives only a value, so it could not choose the right precision anyway. Always giving it more decimals would also make labels on wide ranges longer for no gain. The step is known where the chart paints, so the decision belongs there.

Another option is to build the compact texts first and add decimals only if two of them are equal. That misses a label which is unique but wrong. With a step of 50, the values 9950 and 10000 differ by enough that their one-decimal texts may differ too, yet 9950 is not a whole number of hundreds, so its label is still off by 50. Deriving the precision from the step covers both cases with one rule and needs no comparison of strings.

The rule itself is small. I start from the number of decimals in the compact form and the worth of its last digit, then divide that worth by ten and add a decimal until it is no larger than the step. The steps are 1, 2 or 5 times a power of ten, so a last digit of that size writes each multiple in full. For a step of 10 the thousands form goes from a digit worth 100 to one worth 10, which means two decimals. For a step of 0.5 the whole-number form gains one decimal. I prefer this loop to a logarithm because an exact power of ten then does not depend on how log10 rounds.

If no extra decimal is needed, I still return compactLabel's own text. A step of 100 or more leaves the thousands labels as they are, and a step of 1 or more does the same for values below 1000. The two forms have to be decided per value, because a grid can cross 1000. For 990, 1000 and 1010 the result is "990", "1.00k" and "1.01k", where the last two both read "1.0k" today.

Some edge cases need care. The step is the difference of the first two grid values, so a list with fewer than two has none, and I let such a list keep the compact text. The loop also needs an upper bound, because a difference lost to floating-point rounding could be zero, and fixedText accepts at most 8 decimals. Finally, ticks may probably produce a negative zero when the range starts just below zero, so I pass a plain zero to fixedText to rule out a "-0.0" label.

The layout already copes with longer texts. labelWidth is taken from the labels that are actually built, and the plot is sized only afterwards, so the column widens and the plot gives up that much width. The grid positions in y depend on the range and the height, so they do not move. The callers pass the same three arguments to setSeries as before.

A test should pin the flat series at 10000, where the label areas beside adjacent grid lines must no longer look identical when the widget is rendered. A second case with a balance of 10 would cover the fractional form. A wide range, with a step of at least 100, should still render the compact texts. The helpers are local to this source file, so such checks have to go through the painted widget.

@@ -2,8 +2,9 @@
  * Paints the equity series in points_ into a plot inset by padding, with a column of value labels
  * on its right. setSeries thins the input to at most kChartSamples values and stores the starting
  * balance and net profit. paintEvent takes the vertical range from equityDomain and the grid
- * values from ticks, then maps values with yOf and sample indices with xOf. Layers are drawn as
- * grid, line, dashed starting rule, then labels, each over the one before.
+ * values from ticks, then maps values with yOf and sample indices with xOf. The labels carry as
+ * many decimals as the distance between grid values calls for. Layers are drawn as grid, line,
+ * dashed starting rule, then labels, each over the one before.
  */
 #include "panels/equity_chart.h"
 
@@ -21,6 +22,45 @@
 
 constexpr double kPadding = theme::Space::xl;
 constexpr double kLabelGap = 6;
+
+// compactLabel writes thousands with one decimal from kThousand up and whole numbers below it, so
+// its last digit is worth kThousandsPlace or kUnitsPlace.
+constexpr double kThousand = 1000;
+constexpr double kThousandsPlace = 100;
+constexpr double kUnitsPlace = 1;
+// The most decimals fixedText takes.
+constexpr int kMaxDecimals = 8;
+
+// The distance between neighbouring grid values. With fewer than two values there is none, and
+// the result is one that leaves compactLabel's text as it is.
+double gridStep(const QList<double>& values) {
+  return values.size() > 1 ? values[1] - values[0] : kThousandsPlace;
+}
+
+// The decimals needed to tell multiples of `step` apart, starting from a text with `decimals`
+// decimals whose last digit is worth `place`. Steps are 1, 2 or 5 times a power of ten, so a last
+// digit worth no more than the step writes each multiple in full.
+int labelDecimals(double step, double place, int decimals) {
+  while (step < place && decimals < kMaxDecimals) {
+    place /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The label of one grid value: compactLabel's text where that is fine enough for `step`, else the
+// same form with more decimals ("10.01k", "9.5").
+QString axisLabel(double value, double step) {
+  if (std::abs(value) >= kThousand) {
+    const int decimals = labelDecimals(step, kThousandsPlace, 1);
+    if (decimals > 1) return fixedText(value / kThousand, decimals) + QLatin1Char('k');
+  } else {
+    const int decimals = labelDecimals(step, kUnitsPlace, 0);
+    // A negative zero is replaced, so that the zero line never reads "-0.0".
+    if (decimals > 0) return fixedText(value == 0 ? 0.0 : value, decimals);
+  }
+  return compactLabel(value);
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
   // Guards against an infinite or NaN range, which would make every coordinate NaN.
   if (!std::isfinite(span) || span <= 0) return;
   const QList<double> values = ticks(domain.lo, domain.hi);
+  const double step = gridStep(values);
 
   const QFont& font = theme::font(theme::FontStyle::micro);
   const QFontMetricsF metrics(font);
@@ -54,7 +95,7 @@
   // Labels are measured before the plot is laid out, because the plot's width depends on the
   // widest one.
   for (double v : values) {
-    labels << compactLabel(v);
+    labels << axisLabel(v, step);
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.last()));
   }
 
